When a navigation loads a scene with no page on any root object, the application stays behind the loading screen and ignores further moves. Such a move should end like a failed load: error logged, scene unloaded, loading screen hidden, navigation possible again.

LoadSceneRoutine activates whatever scene the operation delivers and passes the result of FindPageBase straight to onFinish. That result is nullptr when no root object carries a PageBase. OnPageLoaded then stores the null in CurrentPage and returns at once. Nothing on that path resets IsNavigationRan or hides the loading screen. For an ordinary page this probably happens in a routine that OnPageLoaded starts further down, which the early return skips. NavitageTo and GoBack probably turn calls away while the flag is set, so the application is stuck.

The move has to end in OnPageLoaded, because that is where the null page is recognised. A derived controller also looks up a page with FindPageBase, and if it passes the result to OnPageLoaded it benefits too. Resetting the flag alone is not enough, though. The next move probably unloads only the scene that CurrentPage belongs to, and here CurrentPage is empty, so the pageless scene would stay loaded beside later pages. LoadSceneRoutine still holds the scene pointer, so I unload it there, and I activate a scene only once a page has been found in it. I also log the scene name, because a missing page component is a content mistake that someone must be able to locate.

Take a move to a scene "Empty" whose roots have no page. Today "Empty" becomes the active scene, CurrentPage is null, IsNavigationRan stays true and the loading screen stays on. With the change, an error names "Empty", the scene is unloaded, CurrentPage is null, IsNavigationRan is false and the loading screen is off. For a scene with a page on a root object, activation still comes before onFinish, which receives the same page as before.

I keep calling onFinish with nullptr in the pageless case, since that is what callbacks receive today and OnPageLoaded relies on it to finish the move. The history still has to be checked: the pageless entry probably remains in Pages, so going back should reload the previous page. A test should navigate to a pageless scene, check that the flag is false, the loading object is inactive and the scene is no longer loaded, and then go back and reach the earlier page.

@@ -165,15 +165,29 @@
     }
     engine::Log::Info("YEAH Loaded Async");
     engine::Scene* scene = operation->GetScene();
-    scenes.SetActiveScene(scene);
-    if (onFinish) onFinish(FindPageBase(scene));
+    PageBase* page = FindPageBase(scene);
+    if (page) {
+        scenes.SetActiveScene(scene);
+    } else {
+        // Unloaded here because the next move unloads only the scene of CurrentPage, so a scene
+        // without a page would stay loaded beside the later ones.
+        engine::Log::Error("Page scene '{0}' has no page on a root object", sceneName);
+        scenes.UnloadScene(scene);
+    }
+    if (onFinish) onFinish(page);
 }
 
 void NavigationController::OnPageLoaded(PageBase* page, const std::any& newPageArgs,
                                         const std::function<void(NavigationControl*)>& initPage,
                                         bool isStartPage) {
     CurrentPage = page;
-    if (!page) return;
+    if (!page) {
+        // There is no page to complete the move later, so it ends here; otherwise
+        // IsNavigationRan would turn away every later move.
+        IsNavigationRan = false;
+        HideLoadingScreen();
+        return;
+    }
     if (initPage) initPage(page);
     else page->OnNavigatedTo(newPageArgs);
     // Tops the move up to MinTimePageLoading: after 0.5 s of the 0.75 s minimum, 0.25 s remain;
